`clickInPage` sends the mouse to the middle of the element's bounding box. For a link that breaks over two lines, that middle can fall on blank space or on neighbouring text. The click then misses the link, yet the function still returns true, so a test fails later for a reason that has nothing to do with what it checks. When the page shows something else at the middle, the click should land on a part of the element that is showing at its own middle, if there is one. Elements whose middle already shows them must be clicked exactly where they are today.

The script in `boxScript` takes `getBoundingClientRect()` of the first matching element and answers the middle of that rectangle. Once two answers in a row agree, the point is rounded and `QTest::mouseClick` is sent there. Nothing checks that the element is actually at that point.

For a block or a picture this works, because the bounding rectangle is the element. An inline link that wraps is different: its bounding rectangle is the union of its line boxes, and the middle of a union need not belong to any of them. Suppose the end of one line holds a piece at left 300, top 100, 80 wide and 20 high, and the next line holds a piece at left 10, top 120, 60 wide and 20 high. The union runs from 10 to 380 across and from 100 to 140 down, so the present script answers (195, 120). The first piece starts at 300 and the second ends at 70, so the click misses both, and the function returns true all the same.

This matters because callers use the function mostly on links in the reader's page and wrap the result in `QVERIFY`. Whether a link wraps depends on fonts and view width, so the same test could hit its link on one machine and miss it on another. The true result then points whoever investigates away from the click itself.

The browser already knows what lies at a point, so I ask it. The script keeps the middle of the bounding rectangle as its first choice and passes it to `document.elementFromPoint`. If the element contains what is found there, that point stands. Using `contains` rather than equality matters, because a link around a picture or a bold word has a descendant under the mouse, and that is still a good hit. Otherwise the script goes through `getClientRects()`, which has one rectangle per line box, and takes the first whose middle shows the element. In the example that gives (340, 110), inside the first piece.

I considered always using the first client rectangle, which would be shorter. But it would move the click for every wrapped element, including those whose middle is already fine, and a first piece can itself be covered. Calling `click()` on the element from script would avoid geometry altogether, but it would bypass `inputWidget()` and the mouse events that these tests exist to exercise. Trying the old point first keeps the change to the cases that miss today: an element at left 40, top 200, 100 wide and 20 high, showing at its middle, still gets (90, 210).

Some elements offer no better point, for instance one that is wholly covered or has no box. There the script falls back to the middle of the bounding rectangle, which is today's answer, and I do not turn that into a false result. Someone may click a covered place on purpose, and the return value should not change under them. `elementFromPoint` answers null outside the viewport, and `contains(null)` is false, so a piece that is scrolled out of sight is not chosen.

The hit test has to look at the same pixel the mouse uses. The C++ side rounds with `qRound`, so the script applies `Math.round` before asking, and the two agree for points inside the view. The answer itself stays unrounded, so the comparison of two looks is as strict as before. If the element disappears between looks, the script still throws on null, the answer is empty and the wait goes on as it does now. The variables called `box` and `centre` would become misleading, so I rename them after the point they now hold. The header's description speaks only of the centre, which becomes slightly narrow for a wrapped link and deserves a word when the header is next touched.

A test should load a narrow page with a link that wraps so that its middle is blank, click it and check that the navigation reaches the delegate. A second should click a single-line link and check that the position received is still the middle of its box. A link whose middle falls on a nested element would pin down the use of `contains`.

@@ -15,6 +15,24 @@
 // A loaded machine can keep the page's process from answering for seconds; each wait ends as soon
 // as the answer comes.
 constexpr int kPageAnswerMs = 60000;
+
+// The script that answers where to click the first element matching the selector (`quoted`: as a
+// script string): the middle of its box when the page shows the element there. A link broken over
+// two lines may have something else at that place; then it is the middle of the first of its
+// pieces that shows the element, and the middle of the box after all when no piece does.
+QString clickPointScript(const QString &quoted)
+{
+    // The page is asked about the whole point that the mouse is sent to.
+    return QStringLiteral("(function () { var e = document.querySelector(%1);"
+                          "function middle(r) { return {x: r.left + r.width / 2, y: r.top + r.height / 2}; }"
+                          "function shows(p) {"
+                          "return e.contains(document.elementFromPoint(Math.round(p.x), Math.round(p.y))); }"
+                          "var whole = middle(e.getBoundingClientRect());"
+                          "if (shows(whole)) return JSON.stringify(whole);"
+                          "var pieces = Array.from(e.getClientRects()).map(middle);"
+                          "return JSON.stringify(pieces.find(shows) || whole); })()")
+        .arg(quoted);
+}
 
 QJsonObject pageAnswer(VLWebView *view, const QString &script)
 {
@@ -49,20 +67,19 @@
     }, kPageAnswerMs);
     if (!rest)
         return false;
-    // Where the element lies, the same at two looks in a row (nothing above it still growing).
-    const QString boxScript = QStringLiteral("(function () { var r = document.querySelector(%1).getBoundingClientRect();"
-                                             "return JSON.stringify({x: r.left + r.width / 2, y: r.top + r.height / 2}); })()")
-                                  .arg(quoted);
-    QJsonObject box;
+    // Where the element takes the click, the same at two looks in a row (nothing above it still
+    // growing).
+    const QString pointScript = clickPointScript(quoted);
+    QJsonObject point;
     QJsonObject previous;
     if (!QTest::qWaitFor([&] {
-            previous = std::exchange(box, pageAnswer(view, boxScript));
-            return !box.isEmpty() && box == previous;
+            previous = std::exchange(point, pageAnswer(view, pointScript));
+            return !point.isEmpty() && point == previous;
         }, kPageAnswerMs))
         return false;
-    const QPoint centre(qRound(box.value("x").toDouble()), qRound(box.value("y").toDouble()));
+    const QPoint clickAt(qRound(point.value("x").toDouble()), qRound(point.value("y").toDouble()));
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(view->inputWidget(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseClick(view->inputWidget(), Qt::LeftButton, Qt::NoModifier, clickAt);
     return true;
 }
 
